The "Soundfont..." dialog should open where the user is likely to choose next. Today it starts only from the soundfont the synthesizer is playing with. A font just chosen is ignored until the next stream, a song's own soundfont takes the dialog to its own folder, and with no synthesizer made the dialog falls back to the general folder.

It should start at the user's latest choice while that folder exists. After a failed load it should offer that folder without the bad name. With no choice and nothing in use, it should open an installed soundfont folder. A starting file without a soundfont suffix must not be hidden by the filter.

The dialog's starting point comes from one source today. `Ask` decodes `midi::Synth::SoundfontInUse()` into `inUse`, takes the folder from `DirPart` and `DialogFolder`, and takes the name from `FilePart`. That call reports the file the real-time synthesizer plays with at this moment, which is not the same as the file the user last picked. `ChooseSoundfont` only takes effect from the next stream on, so a choice that has loaded while a song plays does not show up in `SoundfontInUse` yet.

Suppose `/usr/share/sounds/sf2/default.sf2` is in use and the user picks `/home/user/fonts/piano.sf2`, which loads. If the user opens the dialog again before a new stream starts, the present lines compute the folder `/usr/share/sounds/sf2/` and the name `default.sf2`. Someone comparing several fonts in one folder has to navigate back to it each time. A song that brings its own soundfont causes a similar problem, because that font is then the one in use and the dialog opens beside the song.

The information I need is already in the object. `Start` stores the path in `path_`, and a choice made during a load sits in `waiting_`. The user's latest choice is therefore `waiting_` when it is not empty, and `path_` otherwise. I considered a separate member for the last choice, but it would only duplicate these two, and it would need a change to the class declaration. Using `path_` after the load has ended does turn its remaining value into something the code relies on, so I want a comment in `Start` that says so.

A free function in the anonymous namespace, `StartPath`, can make the whole decision from that one argument. It takes the last choice first, then the file in use, then a usual folder. It returns a single path, and a path ending in `/` means a folder without a name. That fits the helpers `Ask` already calls: `DirPart` gives back such a path whole, and `FilePart` gives an empty string for it. The rest of `Ask` can keep its shape, and `DialogFolder` still has the final say on the folder. With the two files above, `StartPath` returns `/home/user/fonts/piano.sf2`, so the name becomes `piano.sf2` and the folder handed to `DialogFolder` becomes `/home/user/fonts/`.

A remembered choice can go stale, because the file may be deleted or its drive unmounted. I check the folder first. If it has gone, or the path has no folder part, the choice is skipped and the file in use decides as it does now. If the folder is there but the file is not, only the folder is used, since a name that no longer exists is no help in an open dialog.

A failed load needs its own treatment. The user probably wants another file from the same folder, but filling in the broken name again invites the same failure. In the failure branch of `Check` I therefore reduce `path_` to its folder part. If `/home/user/fonts/broken.sf2` fails, `path_` becomes `/home/user/fonts/` and the next dialog opens there with an empty name. The `Failed` signal must still carry the full path, so I take the old value out with `std::exchange` and emit that local copy. This also means that a slot calling `Load` from inside the signal cannot alter the string it was handed.

The remaining case is that there is no choice and nothing is in use, for example because the user plays through a MIDI port and the synthesizer was never made. `inUse` is then empty, and `DialogFolder` receives an empty folder and falls back to the music folder, or else the home folder. Soundfonts installed by a distribution normally live under the system's data folders, in `soundfonts`, `sounds/sf2` or `sounds/sf3`. `QStandardPaths::GenericDataLocation` lists those data folders with the user's own first, which is better than hard-coding `/usr/share`. I accept a folder only if it holds a readable file that `IsSoundfontName` recognises, because an empty directory would be a worse start than the music folder. If no folder qualifies, the result is empty and the present fallback applies.

The filter matters as well. `filterIndex` is 0 today, which shows the first entry, `*.sf2;*.sf3`. A font chosen through "All files" under another suffix would be filled in as the name while the list hides it. When the starting name is not empty and is not a soundfont's name, I start with index 2, the "All files" pair. In every other case the index stays 0, so the usual opening keeps its filter. The same rule applies when the odd name comes from the file in use.

The timing is safe without extra work. `Ask` and `Check` both run on the window's thread, and `Ask` copies the folder and the name before the dialog opens. A load that finishes behind the open dialog can change `path_` without affecting it. Scanning at most three subfolders per data folder happens only when there is neither a choice whose folder still exists nor a font in use, so it should not be noticeable.

Tests can use a fake `DialogLayer` and inspect the record it receives. They should pin down that a dialog opened during a load or after `Loaded` starts at the chosen file, and that a waiting choice takes precedence over the one loading. After `Failed`, the record should have the folder and an empty name, while the signal still carries the full path. A choice whose folder has been removed should fall back to the font in use. With a temporary data folder in `XDG_DATA_DIRS`, an empty `soundfonts` folder should be passed over in favour of a `sounds/sf2` that holds a font. That last test also needs `XDG_DATA_HOME` pointed at an empty place, so that fonts on the developer's machine do not interfere.

@@ -3,12 +3,19 @@
  * puts it to use only if that succeeds. The timer polls the future on the window's thread, so
  * Check can touch the settings and emit signals there. A valid loading_ is the mark that a load is
  * under way; a path that comes meanwhile waits in waiting_ and starts when the load ends.
+ *
+ * The dialog starts from the user's last choice, which is waiting_ or else path_; without one,
+ * from the soundfont in use, else from a folder where the system keeps soundfonts.
  */
 #include "window/soundfont_choice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/dialogs/file_dialogs.h"
 #include "playlist/dialog/mdl_dlg.h"
@@ -21,7 +28,42 @@
 // Often enough that the song goes on at once; the load takes far longer.
 constexpr int kPollMs = 20;
 
+// The place of "All files" in the dialog's filter, counted from 1.
+constexpr int32_t kAllFilesIndex = 2;
+
 std::string SystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+bool HoldsSoundfont(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable);
+  return std::any_of(names.cbegin(), names.cend(), Mdl_File::IsSoundfontName);
+}
+
+// The first of the folders soundfonts are usually installed in that holds one, ending in '/';
+// "" when none does. The user's own data folder comes before the system's.
+QString UsualFolder() {
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  const QStringList places{QStringLiteral("soundfonts"), QStringLiteral("sounds/sf2"),
+                           QStringLiteral("sounds/sf3")};
+  for (const QString& root : roots) {
+    for (const QString& place : places) {
+      const QString folder = root + QLatin1Char('/') + place + QLatin1Char('/');
+      if (HoldsSoundfont(folder)) return folder;
+    }
+  }
+  return QString();
+}
+
+// The path the dialog starts from; one that ends in '/' gives a folder and no name. The last
+// choice goes before the soundfont in use: the synthesizer takes a choice up only with the next
+// stream, and may be playing a song's own soundfont.
+QString StartPath(const QString& lastChoice) {
+  const QString folder = Mdl_File::DirPart(lastChoice);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    return QFileInfo::exists(lastChoice) ? lastChoice : folder;
+  }
+  const QString inUse = QFile::decodeName(midi::Synth::SoundfontInUse().c_str());
+  return inUse.isEmpty() ? UsualFolder() : inUse;
+}
 
 }  // namespace
 
@@ -39,11 +81,13 @@
   const QChar nul(0);
   const QString filter = QStringLiteral("Soundfonts") + nul + QStringLiteral("*.sf2;*.sf3") + nul +
                          QStringLiteral("All files") + nul + QStringLiteral("*.*") + nul;
-  const QString inUse = QFile::decodeName(midi::Synth::SoundfontInUse().c_str());
-  QString folder = Mdl_File::DialogFolder(Mdl_File::DirPart(inUse));
-  QString name = Mdl_File::FilePart(inUse);
+  const QString start = StartPath(waiting_.isEmpty() ? path_ : waiting_);
+  QString folder = Mdl_File::DialogFolder(Mdl_File::DirPart(start));
+  QString name = Mdl_File::FilePart(start);
   QString defExt = QStringLiteral("*.sf2");
-  int32_t filterIndex = 0;
+  // A file with another suffix would be missing from the list under the first filter.
+  const bool otherSuffix = !name.isEmpty() && !Mdl_File::IsSoundfontName(name);
+  int32_t filterIndex = otherSuffix ? kAllFilesIndex : 0;
   const QString chosen = Mdl_Dlg::ShowFileDialog(dialogs, 0, 0, QStringLiteral("Soundfont"), folder,
                                                  name, defExt, filter, filterIndex);
   if (!chosen.isEmpty()) Load(chosen);
@@ -59,6 +103,7 @@
 }
 
 void SoundfontChoice::Start(const QString& path) {
+  // It stays after the load has ended, for the next dialog to start from.
   path_ = path;
   loading_ = midi::Synth::PrepareSoundfont(SystemName(path));
   poll_->start();
@@ -79,7 +124,9 @@
     return;
   }
   if (!why.isEmpty()) {
-    emit Failed(path_, why);
+    // Only the folder is kept for the next dialog: the name would invite the same failure again.
+    const QString failed = std::exchange(path_, Mdl_File::DirPart(path_));
+    emit Failed(failed, why);
     return;
   }
   midi::Synth::ChooseSoundfont(SystemName(path_));
